The date and time that a saved project gives for its configuration can be wrong. An instrument time that the PC's time zone skips for daylight saving is written an hour off. A DATE or TIME text that does not parse is replaced by the moment of saving, even when the configuration knows when it was taken. A stored time is also read back on today's date, so the result can depend on the day the project is opened.

Please write the instrument's readings unmoved by the PC's time zone, prefer the known moment over the current one, and make reading independent of today.

WriteXml carries a single wxDateTime named `when` through the whole loop over the values. It starts as the current moment, a DATE value overwrites its day, month and year, and a TIME value overwrites its hour, minute and second. The `date` and `time` attributes are then formatted from that object. ReadXml does the reverse with a second `when` and a temporary `clock`, and stores the result in `m_takenAt`.

The root of the trouble is that wxDateTime is not a set of figures but a moment, seen through the time zone of the PC. The instrument sends plain figures: a calendar day in one text and a clock reading in another. Once those figures go through a moment, the local daylight saving rules apply to them, although the instrument's clock may know nothing about those rules. The attributes only need the figures, so the detour through a moment gains nothing and can change them.

Take DATE "2024,03,31" and TIME "02,30,00" on a PC in the Central European zone, where the clocks go from 02:00 to 03:00 on that day. At present `when` first moves to 31 March 2024, and then SetHour(2) asks for an hour that does not exist there. The object settles on a neighbouring hour, so the `time` attribute typically becomes "03:30:00". If the clock reading is kept as three numbers and formatted directly, the attribute is "02:30:00", which is what the instrument said.

The same weakness appears without any DATE value. ParseFormat with "%H,%M,%S" has no date to work with, so it fills in today's. If the project is saved on the day the clocks change, a time in the skipped hour is already moved inside the temporary object, before anything is copied into `when`. ReadXml has the same fault with "%H:%M:%S": a stored 02:30:00 belonging to 10 February can come back as 03:30:00 merely because the project is opened on the wrong day in March.

The second fault is the stand-in for a text that does not parse. `when` begins as wxDateTime::Now(), so an unreadable DATE gives the day of saving. The class already has a better answer in `m_takenAt`, which is invalid until the configuration is read and afterwards holds the moment the values belong to. If `m_takenAt` is 10 February 2024, 09:15:00 and the DATE text is "unknown", the present code writes the day of saving, whereas the wanted attribute is "2024/02/10". Only when `m_takenAt` is invalid is the current moment the best guess left, and then the present behaviour should remain.

I want two small types in the anonymous namespace, CalendarDay and ClockTime, which hold nothing but figures. Two separate wxDateTime objects would also avoid most of the trouble, but their type would still claim to be a moment, and the next person could easily merge them again. With distinct types, a clock reading has no day attached, and the compiler rejects passing one where the other is meant.

I keep ParseFormat for the parsing itself instead of splitting the texts by hand. Its rules on ranges and digits decide today which texts count as readable, and I do not want to change that along the way. What I change is the default date it takes the missing parts from: noon on 1 January 2000 instead of today. I know of no zone that changes its clock on that day, so every hour exists there. Noon also helps when only a date is parsed, because some zones skip midnight when daylight saving starts, and midnight is therefore a poor place to anchor a bare date.

Each parsing helper changes its output only on success. WriteXml can therefore load the stand-in figures once before the loop, call the helper, and format whatever the figures then hold. An unreadable text leaves the stand-in in place without a separate branch. The careful order of SetDay(1), SetYear, SetMonth and SetDay goes away with its comment, because no intermediate date is ever built and so none can be impossible.

For the output I use FormatC with "%04d/%02d/%02d" and "%02d:%02d:%02d". The month needs one added, since wxDateTime counts from Jan as zero. The form of both attributes stays as it is, so 10 February 2024 still becomes "2024/02/10", and project files written earlier stay readable. The attributes are still filled in only in the DATE and TIME branches. I leave a configuration without those values alone, because filling in its attributes would be a different decision about what the file says.

ReadXml has to end with a wxDateTime, because that is what `m_takenAt` is. It can therefore not hold 02:30:00 on 31 March 2024 in a zone that skips it, and the header would have to change before it could. What can be fixed is the dependence on today and the three successive setters. The date and the clock are read as figures and then combined by one call to Set. A clock that cannot be read stays at its initial zeros, so the result is midnight of the stored day, as now. A missing or unreadable date still leaves `m_takenAt` untouched.

For callers, the project code writes and reads its configuration through these two functions, and neither signature changes. It will notice a difference in the cases above: a skipped hour is no longer moved on writing, an unreadable DATE or TIME takes the known moment, and reading no longer depends on the current day. Whoever sets `m_takenAt` after a download probably does so before the project is saved, but that is worth checking, since a stale moment would now be used for an unreadable text.

A test should pin the stand-in first, since it needs no special zone: set `m_takenAt` to 10 February 2024, 09:15:00, add a DATE and a TIME value with unreadable texts, and expect "2024/02/10" and "09:15:00". A second case has a readable DATE beside an unreadable TIME and checks that each attribute is decided on its own. The daylight saving case needs the process to run in a zone with a known change, and should expect "02:30:00" for the example above. A round trip with an ordinary date and time, and a stored date with an empty time that reads as midnight, guard what must stay the same.

@@ -1,5 +1,6 @@
 // The XML form of a configuration inside a project file. The document is ISO-8859-1: every
-// text goes in and out as Latin-1 bytes.
+// text goes in and out as Latin-1 bytes. The instrument's date and time are written with the
+// figures it reported; the PC's time zone does not move them.
 #include "controller/device/settings/vxmconfiguration.h"
 
 #include <tinyxml2.h>
@@ -11,6 +12,60 @@
 
 namespace
 {
+
+// The figures of a date and of a clock reading, free of any time zone. A wxDateTime is a moment in
+// the PC's zone instead, and cannot hold a time which that zone skips for daylight saving.
+struct CalendarDay
+{
+    int year = 0;
+    wxDateTime::Month month = wxDateTime::Jan;
+    wxDateTime::wxDateTime_t day = 1;
+};
+
+struct ClockTime
+{
+    wxDateTime::wxDateTime_t hour = 0;
+    wxDateTime::wxDateTime_t minute = 0;
+    wxDateTime::wxDateTime_t second = 0;
+};
+
+CalendarDay DayOf(const wxDateTime& moment)
+{
+    return {moment.GetYear(), moment.GetMonth(), moment.GetDay()};
+}
+
+ClockTime ClockOf(const wxDateTime& moment)
+{
+    return {moment.GetHour(), moment.GetMinute(), moment.GetSecond()};
+}
+
+// What the format leaves out comes from a fixed noon in January, not from today: today may be the
+// day the clocks change, and midnight may be the hour that is skipped.
+bool ParseOnPlainDay(const wxString& text, const char* format, wxDateTime& parsed)
+{
+    const wxDateTime plainNoon(1, wxDateTime::Jan, 2000, 12);
+    wxString::const_iterator end;
+    return parsed.ParseFormat(text, format, plainNoon, &end);
+}
+
+// Both are false for a text that does not parse; the figures then keep what they hold.
+bool ParseDay(const wxString& text, const char* format, CalendarDay& day)
+{
+    wxDateTime parsed;
+    if (!ParseOnPlainDay(text, format, parsed))
+        return false;
+    day = DayOf(parsed);
+    return true;
+}
+
+bool ParseClock(const wxString& text, const char* format, ClockTime& clock)
+{
+    wxDateTime parsed;
+    if (!ParseOnPlainDay(text, format, parsed))
+        return false;
+    clock = ClockOf(parsed);
+    return true;
+}
 
 // A missing element or attribute reads as empty text; `present` tells a missing attribute from one
 // that is there but empty.
@@ -39,9 +94,11 @@
     tinyxml2::XMLElement* list = doc->NewElement("configvalues");
     parent->InsertEndChild(list);
 
-    // Stands in for a DATE or TIME text that does not parse: the attribute then gets the current
-    // date or time.
-    wxDateTime when = wxDateTime::Now();
+    // Stands in for a DATE or TIME text that does not parse: the attribute then gets the date or
+    // time the configuration was taken, or the current one when that is not known.
+    const wxDateTime standIn = m_takenAt.IsValid() ? m_takenAt : wxDateTime::Now();
+    CalendarDay day = DayOf(standIn);
+    ClockTime clock = ClockOf(standIn);
     for (const auto& value : m_values)
     {
         // A value whose query failed holds the error queue's text, not the instrument's.
@@ -54,24 +111,17 @@
             info->SetAttribute("idn", ToLatin1(value->GetValue()).c_str());
         else if (name == "DATE")
         {
-            wxDateTime date;
-            // The day goes to 1 first so that no step makes an impossible date: on 31 March,
-            // setting February for "2024,02,10" would otherwise ask for 31 February.
-            if (date.ParseFormat(value->GetValue(), "%Y,%m,%d"))
-                when.SetDay(1)
-                    .SetYear(date.GetYear())
-                    .SetMonth(date.GetMonth())
-                    .SetDay(date.GetDay());
-            info->SetAttribute("date", ToLatin1(when.Format("%Y/%m/%d")).c_str());
+            ParseDay(value->GetValue(), "%Y,%m,%d", day);
+            // wxDateTime counts the months from 0.
+            info->SetAttribute(
+                "date", FormatC("%04d/%02d/%02d", day.year, day.month + 1, day.day).c_str());
         }
         else if (name == "TIME")
         {
-            wxDateTime time;
-            if (time.ParseFormat(value->GetValue(), "%H,%M,%S"))
-                when.SetHour(time.GetHour())
-                    .SetMinute(time.GetMinute())
-                    .SetSecond(time.GetSecond());
-            info->SetAttribute("time", ToLatin1(when.Format("%H:%M:%S")).c_str());
+            ParseClock(value->GetValue(), "%H,%M,%S", clock);
+            info->SetAttribute(
+                "time",
+                FormatC("%02d:%02d:%02d", clock.hour, clock.minute, clock.second).c_str());
         }
         else if (!value->IsReadOnly())
         {
@@ -83,22 +133,24 @@
 }
 
 // The identity and the values are replaced even by nothing when their elements are missing, while
-// m_takenAt changes only with a readable date. The result is 0 in every case.
+// m_takenAt changes only with a readable date, to midnight of that day when the time is missing or
+// unreadable. The result is 0 in every case.
 int VXMConfiguration::ReadXml(const tinyxml2::XMLElement* parent)
 {
     const tinyxml2::XMLElement* info = parent ? parent->FirstChildElement("info") : nullptr;
     m_identity = Attribute(info, "idn");
     bool present = false;
     const wxString date = Attribute(info, "date", &present);
-    wxDateTime when;
+    CalendarDay day;
     // A time counts only together with a valid date; without one it is not even read.
-    if (present && when.ParseFormat(date, "%Y/%m/%d"))
+    if (present && ParseDay(date, "%Y/%m/%d", day))
     {
         const wxString time = Attribute(info, "time", &present);
-        wxDateTime clock;
-        if (present && clock.ParseFormat(time, "%H:%M:%S"))
-            when.SetHour(clock.GetHour()).SetMinute(clock.GetMinute()).SetSecond(clock.GetSecond());
-        m_takenAt = when;
+        ClockTime clock;
+        if (present)
+            ParseClock(time, "%H:%M:%S", clock);
+        // Only here do the figures become a moment in the PC's zone, all in one step.
+        m_takenAt.Set(day.day, day.month, day.year, clock.hour, clock.minute, clock.second);
     }
 
     m_values.Clear();
